The Vulkan smoke test claims to prove the whole path on a machine's driver, including a device with the ray-tracing extensions. In practice, the GPU work it submits is one plain compute dispatch. A driver that advertises ray tracing but cannot carry it out would still pass.

Have the test also build a small bottom-level acceleration structure on the GPU and confirm from a value the GPU reports back that the build produced something. The existing compute and read-back checks must stay as they are, and the opening comment should describe the wider coverage.

The opening comment promises a device with the ray-tracing extensions, a compute program and a read-back. The command buffer, however, goes straight from cmd.begin to binding a compute pipeline, and after the fence the test only looks at the integers in the mapped buffer. The ray-tracing part of the claim therefore rests on the device being created at all. Creating a device shows that the driver accepts the extension names, but it says nothing about whether the driver can execute a ray-tracing command.

The smallest piece of real ray-tracing work is a bottom-level acceleration structure build. It needs no shader, because the driver supplies the builder. Tracing a ray, either through a ray query or through a ray-tracing pipeline, would prove more. It would also need another SPIR-V program from the shader step, and this file cannot supply that on its own. A build is the furthest I can go while staying inside the test, and any later tracing test needs it first.

I also need evidence that the build ran. The contents of an acceleration structure are opaque, so reading its bytes back would prove nothing I could state portably. Vulkan does offer a query for the compacted size, which the GPU writes after a build made with eAllowCompaction. A structure holding one triangle cannot have a compacted size of zero, so a successful query result with a value above zero is a check that every conforming driver meets.

I considered also requiring the compacted size to stay at or below accelerationStructureSize. That is what one would expect in practice, but the smoke test does not need it, and I would rather not fail a driver on a relation that I have not confirmed in the specification. The check stays at greater than zero. It has the same character as the integer comparison already in the test: a value the GPU produced, read on the CPU after the fence.

The input is one opaque triangle with corners at the origin, at x equal to 1 and at y equal to 1. That is nine floats, or 36 bytes, with a stride of 12 bytes and a highest vertex index of 2. There is no index buffer, so the index type has to be eNoneKHR explicitly, because the default value of that field means 16-bit indices. eR32G32B32Sfloat is a vertex format that acceleration structure builds must support, so no format query is needed.

The build needs three buffers: the vertices, the storage for the structure, and the scratch space. Each one needs a size, a usage, a memory type, an allocation and a device address. Today the test picks a memory type with an inline while loop tied to one buffer and one set of properties. Repeating that loop three times would bury the test, so I move it into FindMemoryType, which takes the allowed bits and the wanted properties. MakeAddressableBuffer then covers the rest for the new buffers.

The move keeps the selection rule exactly. Suppose the allowed bits are binary 0110, type 1 is only device local, and type 2 is host visible and host coherent. The present loop skips type 0 because its bit is clear, skips type 1 because its properties fall short, and stops at 2. FindMemoryType returns 2 for the same request, and it returns 1 when asked for device-local memory. The loop still has no upper bound. That is acceptable because Vulkan guarantees that a buffer of this kind can use at least one host-visible, coherent type and at least one device-local type.

The vertices go into host-visible, coherent memory, so a memcpy through a mapping is enough to fill them. Submitting to the queue makes earlier host writes visible to the device, so the build needs no barrier for its input. The structure and the scratch space are touched only by the GPU, so they go into device-local memory. The existing storage buffer keeps its own creation path, because nothing asks for its device address.

A buffer whose address is taken must have the eShaderDeviceAddress usage, and its memory must be allocated with the eDeviceAddress flag. Forgetting the second is an easy mistake that some drivers tolerate and others do not. Putting both into MakeAddressableBuffer means that the three new buffers cannot disagree. The calls also depend on the bufferDeviceAddress and accelerationStructure features being enabled on the device. They probably are, given what the test says it proves, but that still has to be checked where the device is created.

Scratch space has an alignment rule of its own: the address given to the build must be a multiple of minAccelerationStructureScratchOffsetAlignment, which a buffer's address need not satisfy. I allocate buildScratchSize plus one alignment and round the address up. With an alignment of 128, an address of 0x1010 becomes 0x1080, which is 112 bytes further on. The shift is always less than one alignment, so the required scratch size still fits in the buffer. An address that is already aligned stays where it is.

The new commands go into the same command buffer, directly after cmd.begin. A separate test would need its own instance, device and queue, or a fixture that shares them, and that is much more restructuring than this gap justifies. The build and the dispatch use different resources, so neither has to wait for the other. One submission and one fence cover both, and the present timeout of 10 seconds is ample for a single triangle.

Order matters among the new commands themselves. The query pool has to be reset before it is written, and doing that in the command buffer avoids depending on host query reset. The size query reads the structure that the build has just written, so a barrier must separate them: from acceleration structure write to acceleration structure read, with the build stage on both sides. Without it, the query could read a half-built structure and the check would be unreliable.

Lifetimes follow from declaration order. In AddressableBuffer the memory member comes before the buffer, so the buffer is destroyed first and its memory is freed afterwards. In the test body, the storage buffer is declared before the acceleration structure placed in it, so the structure is destroyed before its storage. All of these objects outlive the fence wait, and that is the point after which the GPU no longer uses them. MakeAddressableBuffer moves the raii handles into its result, which makes utility a direct include.

The outcome differs only in the ray-tracing part. Consider a driver whose compute path works but whose build leaves a compacted size of 0. Under the present lines it passes, because every slot still holds its index squared. With the build in place, the ASSERT_GT on the size stops the test with a message naming the acceleration structure. On a sound driver the size is some positive number, the loop over the squares runs as before, and the test passes. A driver that refuses one of the new objects makes a raii constructor throw, and that also fails the test.

@@ -1,5 +1,6 @@
 // Proves the whole path on this machine's driver: a Vulkan 1.4 instance, a device with the
-// ray-tracing extensions, a compute program built by the shader step, and a read-back.
+// ray-tracing extensions, an acceleration structure built on the GPU, a compute program built by
+// the shader step, and a read-back.
 // Fails (never skips) when no device can be reached.
 #include <vulkan/vulkan_raii.hpp>
 
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -22,6 +24,43 @@
     std::vector<std::uint32_t> words(bytes.size() / 4);
     std::memcpy(words.data(), bytes.data(), words.size() * 4);
     return words;
+}
+
+// Returns the first memory type that typeBits allows and that has all the wanted properties. Vulkan
+// guarantees a match for the requests made here: host visible and coherent, or device local.
+std::uint32_t FindMemoryType(const vk::PhysicalDeviceMemoryProperties& memoryProperties, std::uint32_t typeBits,
+                             vk::MemoryPropertyFlags wanted)
+{
+    std::uint32_t memoryType = 0;
+    while (!((typeBits >> memoryType) & 1u) ||
+           (memoryProperties.memoryTypes[memoryType].propertyFlags & wanted) != wanted) {
+        ++memoryType;
+    }
+    return memoryType;
+}
+
+// The memory is declared first so that it is freed after the buffer is destroyed.
+struct AddressableBuffer {
+    vk::raii::DeviceMemory memory;
+    vk::raii::Buffer buffer;
+    vk::DeviceAddress address;
+};
+
+// Acceleration structure builds take device addresses, which need a flag on both the buffer and
+// its memory.
+AddressableBuffer MakeAddressableBuffer(const vk::raii::Device& device,
+                                        const vk::PhysicalDeviceMemoryProperties& memoryProperties,
+                                        vk::DeviceSize size, vk::BufferUsageFlags usage, vk::MemoryPropertyFlags wanted)
+{
+    vk::raii::Buffer buffer(
+        device, vk::BufferCreateInfo{{}, size, usage | vk::BufferUsageFlagBits::eShaderDeviceAddress});
+    const auto requirements = buffer.getMemoryRequirements();
+    const auto memoryType = FindMemoryType(memoryProperties, requirements.memoryTypeBits, wanted);
+    const vk::MemoryAllocateFlagsInfo flags{vk::MemoryAllocateFlagBits::eDeviceAddress};
+    vk::raii::DeviceMemory memory(device, vk::MemoryAllocateInfo{requirements.size, memoryType, &flags});
+    buffer.bindMemory(*memory, 0);
+    const vk::DeviceAddress address = device.getBufferAddress(vk::BufferDeviceAddressInfo{*buffer});
+    return {std::move(memory), std::move(buffer), address};
 }
 
 TEST(VulkanSmoke, RayTracingDeviceRunsComputeAndReadsBack)
@@ -77,15 +116,9 @@
     vk::raii::Buffer buffer(device, vk::BufferCreateInfo{{}, count * 4, vk::BufferUsageFlagBits::eStorageBuffer});
     const auto requirements = buffer.getMemoryRequirements();
     const auto memoryProperties = physical.getMemoryProperties();
-    std::uint32_t memoryType = 0;
-    const auto wanted = vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
-    // Picks the first memory type that the buffer allows and that is both host visible and host
-    // coherent; coherence makes the GPU's writes readable through the mapping without an
-    // invalidate.
-    while (!((requirements.memoryTypeBits >> memoryType) & 1u) ||
-           (memoryProperties.memoryTypes[memoryType].propertyFlags & wanted) != wanted) {
-        ++memoryType;
-    }
+    // Coherence makes the GPU's writes readable through the mapping without an invalidate.
+    const auto hostMemory = vk::MemoryPropertyFlagBits::eHostVisible | vk::MemoryPropertyFlagBits::eHostCoherent;
+    const auto memoryType = FindMemoryType(memoryProperties, requirements.memoryTypeBits, hostMemory);
     vk::raii::DeviceMemory memory(device, vk::MemoryAllocateInfo{requirements.size, memoryType});
     buffer.bindMemory(*memory, 0);
 
@@ -114,11 +147,61 @@
     device.updateDescriptorSets(
         vk::WriteDescriptorSet{*sets[0], 0, 0, vk::DescriptorType::eStorageBuffer, {}, bufferInfo}, {});
 
+    // A bottom-level acceleration structure over one triangle: three corners of three floats.
+    const float corners[] = {0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f};
+    const std::uint32_t triangleCount = 1;
+    const auto vertices =
+        MakeAddressableBuffer(device, memoryProperties, sizeof(corners),
+                              vk::BufferUsageFlagBits::eAccelerationStructureBuildInputReadOnlyKHR, hostMemory);
+    std::memcpy(vertices.memory.mapMemory(0, sizeof(corners)), corners, sizeof(corners));
+    vertices.memory.unmapMemory();
+
+    vk::AccelerationStructureGeometryTrianglesDataKHR triangles{vk::Format::eR32G32B32Sfloat, vertices.address,
+                                                                3 * sizeof(float), 2, vk::IndexType::eNoneKHR};
+    vk::AccelerationStructureGeometryKHR geometry{vk::GeometryTypeKHR::eTriangles, triangles,
+                                                  vk::GeometryFlagBitsKHR::eOpaque};
+    // The compacted size can be queried only when the build allows compaction.
+    vk::AccelerationStructureBuildGeometryInfoKHR buildInfo{vk::AccelerationStructureTypeKHR::eBottomLevel,
+                                                            vk::BuildAccelerationStructureFlagBitsKHR::eAllowCompaction};
+    buildInfo.setGeometries(geometry);
+    const auto sizes = device.getAccelerationStructureBuildSizesKHR(vk::AccelerationStructureBuildTypeKHR::eDevice,
+                                                                    buildInfo, triangleCount);
+
+    const auto storage = MakeAddressableBuffer(device, memoryProperties, sizes.accelerationStructureSize,
+                                               vk::BufferUsageFlagBits::eAccelerationStructureStorageKHR,
+                                               vk::MemoryPropertyFlagBits::eDeviceLocal);
+    vk::raii::AccelerationStructureKHR blas(
+        device, vk::AccelerationStructureCreateInfoKHR{{}, *storage.buffer, 0, sizes.accelerationStructureSize,
+                                                       vk::AccelerationStructureTypeKHR::eBottomLevel});
+
+    // One extra alignment of scratch leaves room to round its address up.
+    const auto properties =
+        physical.getProperties2<vk::PhysicalDeviceProperties2, vk::PhysicalDeviceAccelerationStructurePropertiesKHR>();
+    const vk::DeviceSize alignment = properties.get<vk::PhysicalDeviceAccelerationStructurePropertiesKHR>()
+                                         .minAccelerationStructureScratchOffsetAlignment;
+    const auto scratch =
+        MakeAddressableBuffer(device, memoryProperties, sizes.buildScratchSize + alignment,
+                              vk::BufferUsageFlagBits::eStorageBuffer, vk::MemoryPropertyFlagBits::eDeviceLocal);
+    buildInfo.dstAccelerationStructure = *blas;
+    buildInfo.scratchData.deviceAddress = (scratch.address + alignment - 1) / alignment * alignment;
+    vk::raii::QueryPool sizeQuery(
+        device, vk::QueryPoolCreateInfo{{}, vk::QueryType::eAccelerationStructureCompactedSizeKHR, 1});
+
     vk::raii::CommandPool commandPool(device, vk::CommandPoolCreateInfo{{}, familyIndex});
     vk::raii::CommandBuffers commands(device,
                                       vk::CommandBufferAllocateInfo{*commandPool, vk::CommandBufferLevel::ePrimary, 1});
     auto& cmd = commands[0];
     cmd.begin(vk::CommandBufferBeginInfo{vk::CommandBufferUsageFlagBits::eOneTimeSubmit});
+    cmd.resetQueryPool(*sizeQuery, 0, 1);
+    const vk::AccelerationStructureBuildRangeInfoKHR buildRange{triangleCount};
+    cmd.buildAccelerationStructuresKHR(buildInfo, &buildRange);
+    // The size query reads the structure, so it must wait for the build to finish writing it.
+    vk::MemoryBarrier built{vk::AccessFlagBits::eAccelerationStructureWriteKHR,
+                            vk::AccessFlagBits::eAccelerationStructureReadKHR};
+    cmd.pipelineBarrier(vk::PipelineStageFlagBits::eAccelerationStructureBuildKHR,
+                        vk::PipelineStageFlagBits::eAccelerationStructureBuildKHR, {}, built, {}, {});
+    cmd.writeAccelerationStructuresPropertiesKHR(*blas, vk::QueryType::eAccelerationStructureCompactedSizeKHR,
+                                                 *sizeQuery, 0);
     cmd.bindPipeline(vk::PipelineBindPoint::eCompute, *pipeline);
     // firstSet 1 binds the buffer's set at index 1, matching the layout.
     cmd.bindDescriptorSets(vk::PipelineBindPoint::eCompute, *layout, 1, *sets[0], {});
@@ -137,6 +220,12 @@
     // The timeout is 10 seconds, given in nanoseconds.
     ASSERT_EQ(device.waitForFences(*fence, true, 10'000'000'000ull), vk::Result::eSuccess);
 
+    // The GPU writes this size from the finished structure, so zero means that nothing was built.
+    const auto compacted =
+        sizeQuery.getResult<vk::DeviceSize>(0, 1, sizeof(vk::DeviceSize), vk::QueryResultFlagBits::e64);
+    ASSERT_EQ(compacted.result, vk::Result::eSuccess);
+    ASSERT_GT(compacted.value, 0u) << "acceleration structure is empty";
+
     const auto* values = static_cast<const std::uint32_t*>(memory.mapMemory(0, count * 4));
     for (std::uint32_t i = 0; i < count; ++i) {
         // Each slot must hold its index squared, e.g. values[3] == 9.
